The raster tests leave several LayerBitmap operations unchecked. Clear runs, row queries, point lookups that include cell edges, unions, intersections, coverage, subtraction that reuses storage, and the extraction of a single component's cells could all go wrong without any of these tests failing. Please add exact expectations for them on the small bitmaps that the tests already build. They should include a row that crosses a word border, the extreme column ranges and non-finite points. The bitmap's behaviour itself must stay as it is, and the existing checks must all remain.

The present checks around these places cover runs(), contains, isSet, intersects, subtracting and components(). LayerBitmap also declares clearRuns, anySetInRow, touches, unite, assignUnion, intersecting, isCoveredBy, subtractedFrom and componentCells, and none of the neighbouring checks call them. These matter to the analysis: for example, the base that holds a layer up is the union of the supporting footprints of the layers below it. A fault in one of these operations would probably surface only as a wrong risk, far from its cause.

I want to extend the existing cases rather than write a separate test with new fixtures. The bitmaps at hand already have the awkward shapes: a run across a word border, a bar that contains a line, and a diagonal pair of cells. Their expected results can be worked out by hand from cells that the tests already describe. A randomised comparison would also be possible, but for set operations on known shapes exact counts are easier to read when they fail.

Clear runs come first. Row 2 holds the runs [3, 6) and [62, 70) on a grid 70 columns wide, so its clear runs must be [0, 3) and [6, 62), while the empty row 0 must give the single run [0, 70). The likely mistake is to treat the padding bits of the second word as clear cells. That would yield a third run from 70 to 128 in row 2. The present lines inspect only runs(), so they would pass with that fault, whereas the new size assertion would stop the test there.

anySetInRow uses the same half-open convention, so the same row can pin down both ends. The range [6, 62) lies exactly between the two runs and must give false, and [61, 63) must give true because it includes column 62. A range of no length inside a run, such as [4, 4), must give false, and [64, 200) must be clipped to the grid and still find the cells in the second word.

touches differs from contains in that a point on a border belongs to both cells, within a hundredth of a cell. The run [3, 6) ends at 0.6 mm, so the point (0.6, 0.25) must touch it even though column 6 is clear. The point (0.65, 0.25) is the centre of that clear cell and must not touch anything. I leave contains out at x = 0.6, because its answer there would depend on float rounding and is not worth fixing in a test.

For the set operations I use the bar of 123 cells, the line of 40 cells inside it, and the single cell at (0, 0) outside it. Intersecting the bar with the line gives the line back, and coverage holds in one direction only. Uniting the bar with the corner cell gives 124 cells. assignUnion needs a destination that already has content: starting from a copy of the bar, the union of line and corner must have 41 cells. If the old content survived, the count would be 124. subtractedFrom reuses the storage of the bitmap it is called on, so I call it on a temporary copy of the line and compare the result with bar.subtracting(line).

componentCells promises the same numbering as components(). Index 1 is the diagonal pair, so its cells must be exactly (5, 10) and (6, 11). Index 3 is past the last component and must give an empty bitmap. Uniting the cells of all three components must rebuild the source bitmap, which also shows that no cell is lost or invented.

The stray-coordinate test gets the matching safety checks. Row 5 is the row of the point (5.0, 0.55), so asking it for the widest 64-bit column range must return true, while rows -1 and 100 lie outside the grid and must return false. Infinite and NaN points must not touch anything. All these expectations follow from the declared contracts, so only the tests have to change, and a failure would point at the bitmap.

@@ -185,6 +185,15 @@
     EXPECT_FALSE(bitmap.isSet(-1, 0));
     EXPECT_FALSE(bitmap.isSet(100, 0));
     EXPECT_TRUE(bitmap.contains({5.0f, 0.55f}));
+    EXPECT_TRUE(bitmap.touches({5.0f, 0.55f}));
+    EXPECT_FALSE(bitmap.touches({inf, 0.55f}));
+    EXPECT_FALSE(bitmap.touches({notANumber, 0.55f}));
+    // Queries clip the widest range as well, and a row outside the grid has no set cells.
+    constexpr auto lowest = std::numeric_limits<std::int64_t>::min();
+    constexpr auto highest = std::numeric_limits<std::int64_t>::max();
+    EXPECT_TRUE(bitmap.anySetInRow(5, lowest, highest));
+    EXPECT_FALSE(bitmap.anySetInRow(-1, lowest, highest));
+    EXPECT_FALSE(bitmap.anySetInRow(100, lowest, highest));
     // Bits beyond the width stay clear.
     for (int y = 0; y < 100; ++y) {
         // A row of 100 cells takes two words, and the second uses only its low 36 bits (100 - 64).
@@ -208,6 +217,22 @@
     EXPECT_EQ(runs.row(2)[0], (LayerBitmap::Run{3, 6}));
     EXPECT_EQ(runs.row(2)[1], (LayerBitmap::Run{62, 70}));
     EXPECT_TRUE(runs.row(0).empty());
+    // The clear runs fill the gaps and end at column 70, not at the end of the second word.
+    const auto gaps = bitmap.clearRuns();
+    ASSERT_EQ(gaps.row(2).size(), 2u);
+    EXPECT_EQ(gaps.row(2)[0], (LayerBitmap::Run{0, 3}));
+    EXPECT_EQ(gaps.row(2)[1], (LayerBitmap::Run{6, 62}));
+    ASSERT_EQ(gaps.row(0).size(), 1u);
+    EXPECT_EQ(gaps.row(0)[0], (LayerBitmap::Run{0, 70}));
+    // Row queries take a half-open range too.
+    EXPECT_FALSE(bitmap.anySetInRow(2, 6, 62));
+    EXPECT_TRUE(bitmap.anySetInRow(2, 61, 63));
+    EXPECT_FALSE(bitmap.anySetInRow(2, 4, 4));
+    EXPECT_TRUE(bitmap.anySetInRow(2, 64, 200));
+    // The run from 3 to 6 ends at 0.6 mm. A point on that edge touches it, while the centre of the
+    // clear cell beyond does not.
+    EXPECT_TRUE(bitmap.touches({0.6f, 0.25f}));
+    EXPECT_FALSE(bitmap.touches({0.65f, 0.25f}));
 
     LayerBitmap single(grid);
     single.fillRow(5, 20, 21);
@@ -241,6 +266,19 @@
     EXPECT_TRUE(bar.intersects(line));
     // The line ends before column 50, so it takes 40 of the 41 cells in the bar's row 5.
     EXPECT_TRUE(bar.subtracting(line).pixelCount() == bar.pixelCount() - 40);
+    EXPECT_EQ(LayerBitmap(line).subtractedFrom(bar), bar.subtracting(line));
+    // The line lies wholly inside the bar, and the corner cell (0, 0) wholly outside it.
+    EXPECT_EQ(bar.intersecting(line), line);
+    EXPECT_TRUE(bar.intersecting(corner).isEmpty());
+    EXPECT_TRUE(line.isCoveredBy(bar));
+    EXPECT_FALSE(bar.isCoveredBy(line));
+    LayerBitmap united = bar;
+    united.unite(corner);
+    EXPECT_EQ(united.pixelCount(), 124);
+    // The earlier content of the reused bitmap must go: 40 cells of the line and the corner.
+    LayerBitmap reused = bar;
+    reused.assignUnion(line, corner);
+    EXPECT_EQ(reused.pixelCount(), 41);
     EXPECT_NEAR(bar.area(), 123 * 0.01, 1e-6);
 }
 
@@ -292,6 +330,15 @@
     EXPECT_EQ(components[1], (LayerBitmap::Component{2, {5, 10}, {6, 11}, false}));
     EXPECT_EQ(components[2], (LayerBitmap::Component{3, {0, 20}, {2, 20}, false}));
 
+    // The cells of one component are found under the same number; together they make the bitmap.
+    EXPECT_EQ(setCells(bitmap.componentCells(1)), (std::vector<glm::ivec2>{{5, 10}, {6, 11}}));
+    EXPECT_TRUE(bitmap.componentCells(3).isEmpty());
+    LayerBitmap rebuilt(grid);
+    for (std::size_t i = 0; i < components.size(); ++i) {
+        rebuilt.unite(bitmap.componentCells(i));
+    }
+    EXPECT_EQ(rebuilt, bitmap);
+
     LayerBitmap support(grid);
     support.fillRow(11, 6, 7);
     // One shared cell is enough to support a whole component: (6, 11) holds up the pair, although
